Hosts that call PDFium from a thread with a small native stack have no way to make the module stop earlier than its built-in limit on nested calls. Deep recursion can then exhaust the thread's stack before the module traps.

Let the environment variable PDFIUM_CALL_DEPTH_RESERVE hold a decimal number of nested calls to withhold from the module. It is read when an instance is created and applies to each call into it, including the constructors. Text that is not a plain decimal number counts as unset, and values above 1000000 count as 1000000. Without the variable, nothing changes.

The call boundary already keeps track of the nesting depth. vm_enter saves wasm_rt_call_stack_depth in frame->call_depth, and vm_trapped writes that value back, because a trap skips the returns that would have lowered the counter. Between those two points the counter belongs to the module, which traps with an exhausted call stack when it nests too deeply. The limit itself is probably fixed when the runtime is built, so a host has no influence on it at run time.

That is a poor fit for a host whose worker threads have small stacks. The counter measures calls and not bytes, so a limit that suits a main thread can be too generous for a worker. In that case the native stack runs out first, and the process dies instead of getting the ordinary failure value that a trap produces. What such a host needs is to make the trap come earlier.

I do not want to touch the limit, since it is compared inside the module's code and not at this boundary. The starting point of the count is within reach, though. If vm_enter raises wasm_rt_call_stack_depth by a reserve after saving the old value, the module reaches the same limit after correspondingly fewer nested calls. The result is the existing trap, the existing unwinding and the existing broken state, so no new failure path is needed.

The setting has to come from somewhere that works without a new declaration for callers. The library's entry points follow PDFium's public interface, and an extra exported function for one number would widen it. An environment variable suits a deployment property such as thread stack size, and getenv comes from stdlib.h, which is already included. I read it in vm_start when a new instance is being built, before vm_enter runs, so the constructors are subject to it as well. A repeated start returns early while an instance exists, so a changed variable takes effect only after a stop and a new start.

A simpler idea is to raise the counter once in vm_start and leave it raised. I decide against that because the counter is probably kept per thread in some builds of the runtime. Callers only have to serialise their use of the library, so one thread may initialise it and another may load a document. A reserve applied once would then be missing on the second thread. Applying it in vm_enter covers whichever thread makes the call.

Applying it on entry means that it must also come off on exit. Today vm_leave ignores its frame and relies on the module's returns to bring the counter back. With a reserve that is no longer enough, because each completed call would leave the counter higher by the reserve and the module would eventually trap on harmless work. So vm_leave assigns frame->call_depth to the counter. vm_trapped already does the same assignment, and since the frame holds the depth from before the reserve, only its comment needs to say so. Entry is refused while vm.in_call is set, so the reserve cannot be stacked by a callback that tries to re-enter.

Take a counter of 0 on entry and a variable set to 200. Under the present lines the variable has no effect: frame->call_depth is 0 and the module counts up from 0. Under the new lines frame->call_depth is still 0, but the module counts up from 200, so it has 200 fewer nested calls available. Both vm_leave and vm_trapped then put the counter back to 0. With the variable unset the reserve is 0, so the module starts from the same depth as before.

Parsing deserves some care. strtoul would accept a leading minus sign and turn "-5" into a huge number, so I check the digits by hand. An empty string, "-5" and "12x" all give 0, the same as an unset variable. The value stops accumulating once it reaches 1000000 and is then capped there, so "5000000" gives 1000000. This keeps both the multiplication and the later addition to the 32-bit counter from wrapping, which would otherwise turn a very large reserve into a small one.

A reserve that leaves too little room probably makes the constructors trap. That goes through the trap branch in vm_start, which tears the instance down and returns false. I think this is right for an unusable setting, because the host finds out at initialisation and not halfway through a document.

A test should pin down that many consecutive calls succeed with a moderate reserve, which would fail if vm_leave did not restore the counter. It should also check that malformed text behaves like an unset variable. Finally, a start that fails under an excessive reserve should succeed after the variable is cleared. vm_stop therefore resets the reserve along with the counter, so neither value from the failed attempt remains.

@@ -8,9 +8,20 @@
 /* Holds the single module instance and the state that guards calls into it. Starting builds the
    instance inside the same enter/leave boundary that later calls use, and stopping returns
    everything to zero so that a new start is possible. A trap jumps back to the frame recorded on
-   entry, after which the instance counts as broken and entry is refused. */
+   entry, after which the instance counts as broken and entry is refused. An entry can also begin at
+   a raised call depth, so that the module traps after fewer nested calls. */
 vm_state vm;
 unsigned long vm_error_override;
+
+/* Environment variable with the number of nested calls to withhold from the module, for hosts that
+   call the library from threads with a small native stack. */
+#define CALL_DEPTH_RESERVE_ENV "PDFIUM_CALL_DEPTH_RESERVE"
+/* Larger values count as this one, so that adding the reserve to the call depth cannot wrap. */
+#define CALL_DEPTH_RESERVE_MAX 1000000u
+
+/* The reserve of the current instance; 0 = the module may use the full depth. It lies outside vm
+   because only the functions in this file need it. */
+static uint32_t call_depth_reserve;
 
 static void register_invoke_types(void) {
   uint32_t* t = vm.env.invoke_types;
@@ -30,6 +41,22 @@
   t[VM_INVOKE_VIIIIIIIII] = wasm_rt_register_func_type(9, 0, I, I, I, I, I, I, I, I, I);
 }
 
+/* Returns the reserve set in the environment, or 0 when it is unset or not a plain decimal
+   number. */
+static uint32_t read_call_depth_reserve(void) {
+  const char* text = getenv(CALL_DEPTH_RESERVE_ENV);
+  if (!text) return 0;
+  uint32_t value = 0;
+  /* Digits are checked by hand because strtoul would accept "-5" and return a huge number. */
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    /* Below the maximum, one more digit still fits in 32 bits; above it, the value only has to
+       stay too large. */
+    if (value < CALL_DEPTH_RESERVE_MAX) value = value * 10 + (uint32_t)(*p - '0');
+  }
+  return value < CALL_DEPTH_RESERVE_MAX ? value : CALL_DEPTH_RESERVE_MAX;
+}
+
 bool vm_start(void) {
   /* A repeated start keeps the live instance; a broken one reports failure until it is stopped. */
   if (vm.module) return !vm.broken;
@@ -39,6 +66,9 @@
   vm.env.module = module;
   vm.wasi.module = module;
   vm.broken = false;
+  /* Read once per instance, and before the entry below so that the constructors are subject to it
+     too. */
+  call_depth_reserve = read_call_depth_reserve();
 
   wasm_rt_init();
   vm_frame frame;
@@ -71,6 +101,7 @@
      afterwards. */
   memset(&vm, 0, sizeof vm);
   wasm_rt_call_stack_depth = 0;
+  call_depth_reserve = 0;
 }
 
 uint8_t* vm_memory(void) { return vm.module->w2c_memory.data; }
@@ -85,6 +116,9 @@
   if (!vm.module || vm.broken || vm.in_call) return false;
   vm_error_override = 0;
   frame->call_depth = wasm_rt_call_stack_depth;
+  /* The module counts its nested calls up from here, so a raised start makes it trap earlier. This
+     is done on every entry, not once per instance, because the calling thread may differ. */
+  wasm_rt_call_stack_depth += call_depth_reserve;
   frame->prev = NULL;
   vm.trap_frame = frame;
   vm.longjmp_frames = NULL;
@@ -93,7 +127,8 @@
 }
 
 void vm_leave(vm_frame* frame) {
-  (void)frame;
+  /* The module's returns undo only its own calls; this takes the reserve off as well. */
+  wasm_rt_call_stack_depth = frame->call_depth;
   vm.in_call = false;
   vm.trap_frame = NULL;
   vm.longjmp_frames = NULL;
@@ -101,7 +136,7 @@
 
 void vm_trapped(vm_frame* frame) {
   /* The jump skipped the returns that would have lowered the depth, so the value saved on entry is
-     restored. */
+     restored. It was saved before the reserve was added. */
   wasm_rt_call_stack_depth = frame->call_depth;
   vm.broken = true;
   vm.in_call = false;
